The editor command tests check the texts a CHANGE stores, but not what it leaves in the undo history. The command interface promises that a CHANGE is one step, and that the caller's consent decides a CHANGE ... ALL the history cannot hold. A regression in either would pass unnoticed and cost a user their undo. Please cover both: one undo takes back a whole CHANGE ... ALL, single changes undo one by one, moves, searches and failed changes leave no step, and consent is requested only when needed and obeyed. The results must not depend on an undo limit set in the environment.

The fixture's `run` helper parses a typed line and passes it to `runDocumentCommand` with `{}` as the last argument. That argument is the `UndoConsent`, a `std::function<bool()>`. With an empty one, no test that goes through `run` can observe whether a command asks for consent, or what it does with the answer. The command interface says that a CHANGE is one step of the history, and that the consent decides a CHANGE ... ALL the history cannot hold.

The checks at the end of the find and change test look at stored texts, at messages such as "Replaced 48 times!", and at `DocFlags::Modified`. The flag only shows that something was changed. It does not show how many steps the change took, or whether undo can take it back.

A concrete case shows the gap. The fixture has "the Cat sat" on row 30 and "cat and cat" on row 40. `C cat kitten ALL` should replace three occurrences and leave "the kitten sat" and "kitten and kitten". If the command recorded each row as its own step, the message and both texts would still be right, and checks of the present kind would pass. The user, however, would need two undos and would see a half-reverted document after the first. With the new checks, `undoSteps()` must rise by exactly one, and a single `undo` must restore every line, including the capital in "Cat".

I compare step counts with the count taken just before the command, not with zero. I expect that filling the document leaves no history, because it works as a load does, but that belongs to another helper and these tests do not need to rely on it. For the same reason I call `markSaved` before checking the Modified flag. That call defines the current state as the saved one, so the flag must be clear after the undo whatever the fill did.

The replacement in that test is longer than the target on purpose. Putting three bytes back where six now stand exercises more than a swap of equal lengths, because the lengths of the rows change both ways. After the undo I also run `redo` and compare with the texts recorded after the change, so the step is checked in both directions.

Single changes need their own case. `C cat dog` typed twice from the top reaches row 30 and then row 40, and the second change touches only the first `cat` there, which gives "dog and cat". These are two actions, so they must be two steps. The first undo restores row 40 and leaves "the dog sat" on row 30, and the second undo restores row 30. A history that merged the two commands would fail at the first undo.

Commands that change nothing should leave nothing to undo. I run the moves and a FIND and expect the same step count and an unmodified document. Two failing changes get the same treatment where they are already tested: the `C cat dog ALL` that answers "Not found at all!", and the one under page 273 that answers "Not replaced! ". An empty step in either place would make a user's next undo appear to do nothing.

For the consent, `run` gains an optional third parameter that stays empty by default, so the calls that already exist behave as before. A small helper, `runWithConsent`, supplies a function that counts its calls in `asked` and returns a fixed answer. I prefer this to calling `runDocumentCommand` directly in each test, because the page size and the parsing stay in one place and the tests still read as typed lines.

To reach the consent without a huge document I set the history's limit to one byte. Any step's record is larger than that, so `C cat dog ALL` has to ask. With the answer false, `asked` must be 1 and all lines must equal the earlier ones. With the answer true, `asked` becomes 2, the message is "Replaced 3 times!", and `canUndo()` is false because the change ran without undo. I do not pin the message of the refused case, since the interface does not state its wording and I would only be guessing at it.

The opposite cases matter as much, because a needless question would annoy the user. Under the default limit this small change fits, so a consent that would refuse must not be called and the change must go through. With a limit of 0, undo is switched off and there is nothing to lose, so again nobody should be asked. Using a refusing consent in both cases makes a wrong question visible twice, in the count and in the result.

The limit of a new document comes from `QUORVANE_UNDO_LIMIT` when that variable is set. A developer who exports a tiny value, or 0, would see the step checks fail without any fault in the program. `SetUp` therefore sets `HISTORY_LIMIT_DEFAULT` explicitly. The consent tests then choose their own limits, so each outcome depends only on what the test itself does.

The national page test also gets an undo at its end. At that point the rows hold 0x70 where ä (0xC0) and Ä (0x4A) stood before the folded change. A correct undo puts back each row's own byte, not one common letter for both. Because the refused change adds no step, that undo must reach the earlier successful change, so the one check confirms both facts. I have derived these expectations from the declared behaviour of the history, so they still have to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The command line's commands: what each typed line parses to (short forms, quoted and
 // X'..' texts, ALL, numbers, and the malformed lines that stay unknown), and what the
 // document commands do to the document, the cursor and the top line, their texts stored
-// through the code page (a national EBCDIC page's letters, a character it lacks).
+// through the code page (a national EBCDIC page's letters, a character it lacks), and what
+// they leave in the undo history (one step for a CHANGE, none for a move, and the consent
+// asked for a CHANGE ... ALL that the history cannot hold).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -97,6 +99,8 @@
 class DocumentCommands : public testing::Test {
 protected:
     void SetUp() override {
+        // The undo checks must not depend on a limit set in the environment of the run.
+        document.history.setLimit(HISTORY_LIMIT_DEFAULT);
         std::vector<std::string> lines;
         for (int i = 1; i <= 50; ++i) lines.push_back("line " + std::to_string(i));
         lines[29] = "the Cat sat";
@@ -105,9 +109,19 @@
     }
     // Parses the typed line and runs it against the fixture's document and view, under the ASCII
     // page unless another is given, and returns the message text; the moves return an empty text.
-    std::string run(const std::u32string& typed, const CodePage& codePage = asciiPage()) {
-        return runDocumentCommand(parseEditorCommand(typed), document, view, codePage, 10, {});
+    // The consent stays empty unless one is given: the small changes here fit the default limit.
+    std::string run(const std::u32string& typed, const CodePage& codePage = asciiPage(),
+                    const UndoConsent& consent = {}) {
+        return runDocumentCommand(parseEditorCommand(typed), document, view, codePage, 10, consent);
     }
+    // Runs the typed line with a consent that gives `answer` and counts its calls in `asked`.
+    std::string runWithConsent(const std::string& typed, bool answer) {
+        return run(latin1(typed), asciiPage(), [this, answer] {
+            ++asked;
+            return answer;
+        });
+    }
+    int asked = 0;
     // Lets a test type a byte literal; the bytes go through latin1 first.
     std::string run(const std::string& typed) { return run(latin1(typed)); }
     Document document;
@@ -173,10 +187,72 @@
     EXPECT_EQ(qvtest::lineText(document, 30), "a dog sat");
     EXPECT_EQ(run("C cat dog ALL"), "Replaced 2 times!");
     EXPECT_EQ(qvtest::lineText(document, 40), "dog and dog");
+    const size_t steps = document.history.undoSteps();
     EXPECT_EQ(run("C cat dog ALL"), "Not found at all!");
+    EXPECT_EQ(document.history.undoSteps(), steps) << "nothing changed, nothing to undo";
     EXPECT_EQ(run("C line X'4C' all"), "Replaced 48 times!");
     EXPECT_EQ(qvtest::lineText(document, 1), "L 1");
     EXPECT_TRUE(document.has(DocFlags::Modified));
+}
+
+// Moves and searches change no line, so they add no step and leave the document unmodified.
+TEST_F(DocumentCommands, MovesAndFindsLeaveNoStep) {
+    document.history.markSaved(document);
+    const size_t steps = document.history.undoSteps();
+    for (const char* typed : {"LOCATE 20", "UP 5", "DOWN", "BOTTOM", "TOP", "FIND cat"}) run(typed);
+    EXPECT_EQ(document.history.undoSteps(), steps);
+    EXPECT_FALSE(document.has(DocFlags::Modified));
+}
+
+// A CHANGE ... ALL over two rows is one step: one undo restores every line, one redo changes
+// them all again.
+TEST_F(DocumentCommands, ChangeAllIsOneStep) {
+    document.history.markSaved(document);
+    const std::vector<std::string> before = qvtest::lineTexts(document);
+    const size_t steps = document.history.undoSteps();
+    EXPECT_EQ(run("C cat kitten ALL"), "Replaced 3 times!");
+    EXPECT_EQ(qvtest::lineText(document, 30), "the kitten sat");
+    EXPECT_EQ(qvtest::lineText(document, 40), "kitten and kitten");
+    EXPECT_EQ(document.history.undoSteps(), steps + 1);
+    const std::vector<std::string> after = qvtest::lineTexts(document);
+    ASSERT_TRUE(document.history.undo(document, view));
+    EXPECT_EQ(qvtest::lineTexts(document), before);
+    EXPECT_FALSE(document.has(DocFlags::Modified));
+    ASSERT_TRUE(document.history.redo(document, view));
+    EXPECT_EQ(qvtest::lineTexts(document), after);
+}
+
+// Two single changes are two steps, undone one by one from the last.
+TEST_F(DocumentCommands, SingleChangesUndoOneByOne) {
+    EXPECT_EQ(run("C cat dog"), "Replaced on row: 30");
+    EXPECT_EQ(run("C cat dog"), "Replaced on row: 40");
+    EXPECT_EQ(qvtest::lineText(document, 40), "dog and cat");
+    ASSERT_TRUE(document.history.undo(document, view));
+    EXPECT_EQ(qvtest::lineText(document, 40), "cat and cat");
+    EXPECT_EQ(qvtest::lineText(document, 30), "the dog sat");
+    ASSERT_TRUE(document.history.undo(document, view));
+    EXPECT_EQ(qvtest::lineText(document, 30), "the Cat sat");
+}
+
+// No step fits a limit of one byte: refused, the change leaves every line; granted, it runs
+// without undo.
+TEST_F(DocumentCommands, ChangeAllBeyondTheHistoryAsks) {
+    document.history.setLimit(1);
+    const std::vector<std::string> before = qvtest::lineTexts(document);
+    runWithConsent("C cat dog ALL", false);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(qvtest::lineTexts(document), before);
+    EXPECT_EQ(runWithConsent("C cat dog ALL", true), "Replaced 3 times!");
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(document.history.canUndo());
+}
+
+// A change that fits is not asked about, nor is any change while undo is off (limit 0).
+TEST_F(DocumentCommands, ChangeAllAsksOnlyWhenNeeded) {
+    EXPECT_EQ(runWithConsent("C cat dog ALL", false), "Replaced 3 times!");
+    document.history.setLimit(0);
+    EXPECT_EQ(runWithConsent("C dog cat ALL", false), "Replaced 3 times!");
+    EXPECT_EQ(asked, 0);
 }
 
 // Under the standard EBCDIC page the typed text is translated and folded before the search, so ABC
@@ -207,8 +283,13 @@
     EXPECT_EQ(run(U"FIND €", *ebcdicPage(273)), "Not found below...") << "273 has no euro sign";
     // A replacement the page cannot store refuses the whole change: the message ends in a blank
     // and row 1 keeps the bytes of the previous change.
+    const size_t steps = document.history.undoSteps();
     EXPECT_EQ(run(U"C a € ALL", *ebcdicPage(273)), "Not replaced! ");
     EXPECT_EQ(qvtest::lineText(document, 1), "\x81\x40\x70");
+    EXPECT_EQ(document.history.undoSteps(), steps);
+    // The last step is thus the folded change, and its undo gives each row its own byte back.
+    ASSERT_TRUE(document.history.undo(document, view));
+    EXPECT_EQ(qvtest::lineTexts(document), (std::vector<std::string>{"\x81\x40\xC0", "\x4A\x9F"}));
 }
 
 }  // namespace
